The window tests say little about the system menu's Move and Close beyond the simplest path. For the main window they compare its corner and whether some window is moving. They do not check that it is the main window, or that its size survives. For the Setup dialog, only a downward move kept with Enter is tried. Please cover Esc, sideways and upward arrows, and Tab during a dialog's move, checking that the dialog stays open with the host box focused. Also check that Close ends the dialog and frees the main window. Otherwise a key leaking into the dialog would go unnoticed.

The main window's move test records a corner before the keys and a corner after them, and compares the difference with `c.dx` and `c.dy`. It also reads `w16::MovingWindow()`, but only tests it against zero. Both checks are true of a correct move, yet they leave room for a wrong one to pass.

The first gap is the identity of the moving window. `MovingWindow()` returns an `HWND`, and `moving != 0` throws away which one it is. For the case that ends with the move still going, any non-zero handle satisfies the line. The test should compare the handle with the main window when `c.moving` is true, and with 0 when it is false.

The second gap is size. `Corner` keeps only `r.left` and `r.top` of the rectangle that `GetWindowRect` fills in. If an arrow key shifted the left and top edges and left the right and bottom edges behind, the window would shrink and the corner would still be in the expected place. Reading the width and height next to the corner closes that.

Take the main window at an example corner of (100, 50), 400 wide and 300 high. `kMoveStep` is 8, so two presses of Right and an Enter should end at (116, 50). Suppose the right edge stayed at 500, which makes the window 384 wide. The present checks see a difference of 16 and 0 and pass. With the size compared as well, 384 against 400 fails and points straight at the fault.

The dialog side is thinner. The present test ends by expecting `after.y - before.y` to be one `kMoveStep` and `after.x` to equal `before.x`, so it describes a single downward step that is kept. Nothing there tells whether Left, Right, Up or Esc work for a dialog, or what happens to a key that has no meaning for the move.

This matters more for a dialog than for the main window, because Enter, Esc and Tab already mean something in a dialog. If Esc reached the Setup dialog instead of the move, it would close it. If Tab leaked through, the focus would leave the host box. So the dialog cases have to look at more than a position: they check that `screen().Dialog()` is still the same handle and that `IDC_HOST` still has the focus.

I reuse `MoveCase` for the dialog, because its fields fit without change: a name, the keys after Move, the distance, and whether the move still holds the keyboard. Three rows are enough. One goes right, down twice and up once, then keeps the place with Enter, for a distance of one step each way. One goes down and left and takes it back with Esc. One goes down and presses Tab, and is still moving when the test looks.

I considered folding the dialog rows into the main window's loop with a flag for the kind of window. The two loops start differently, since the main window uses `screen().SystemMenu(SC_MOVE)` while the dialog is reached by Alt+Space and a mnemonic. They also finish differently, and they check different things afterwards. A flag would put a branch in nearly every step, so a separate test is easier to read.

What is worth sharing is the way into the dialog's system menu. The present dialog test queues the Setup command, notes the dialog's handle, and presses Alt+Space from the host box. Two more tests need exactly that sequence, so it goes into the fixture as `OpenSetupSystemMenu`, and the existing test calls it too. The queued actions and their order are the same. The helper takes a pointer because the handle is only known once `Run()` plays the queue, and each caller's variable lives in the scope that calls `Run()`.

The cleanup of the dialog loop needs some care. After a finished move, Esc should go to the dialog and close it, and Alt+F4 should then end the program. In the Tab case the move still holds the keyboard, so the first Esc would be spent on the move. I therefore press Enter first, but only when `c.moving` is true. Pressing it always would send Enter to the dialog in the other rows, where it would presumably act as OK.

I keep the starting steps of each row away from anything that depends on the dialog's initial place. The Up in the first row comes after two Downs, so the dialog never rises above its starting corner. I would rather not make the test depend on how a position above the screen's top edge is treated, since that is not its subject.

Close has its own test. The existing one collects the texts of the dialog's system menu items, which shows that an item is there but not that choosing it does anything. The new test opens the menu, types the letter `c`, and then expects no open dialog and an enabled main window. It also checks that the main window was disabled while the dialog was up, as otherwise the second check would hold even if the owner were never blocked. The platform probably turns Close into the dialog's cancel. The test does not depend on that detail, only on the dialog going away.

The flags in that test start at the values that fail. `closed`, `owner_blocked` and `owner_freed` are all false until a queued check sets them, so a script that stalls before those checks cannot pass by accident. The final Alt+F4 with an exit code of 0 shows that the main window takes the keyboard again after the dialog has closed.

A failing row has to name itself, so the dialog loop uses `SCOPED_TRACE(c.name)` and `Restart()` as the main window's loop does, and the two checks on the dialog's state carry a short message. The comment at the top lists what the tests cover, so it now names the Move and Close of the dialogs' system menu. Nothing in the program has to change for any of this, because these tests state behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The main window and the dialogs as the desktop sees them, in the model:
-// the system menu's Move from the keyboard, the dialogs' own system menu,
+// the system menu's Move from the keyboard, the dialogs' own system menu
+// with its Move and its Close,
 // the keyboard given back to a dialog that is activated again, and a
 // position left to the window manager.
 #include <string>
@@ -23,6 +24,20 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return POINT{r.left, r.top};
+  }
+  // The width (x) and the height (y).
+  static POINT Size(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return POINT{static_cast<INT16>(r.right - r.left), static_cast<INT16>(r.bottom - r.top)};
+  }
+  // Queues opening the Setup dialog and then its system menu; `*dialog` is
+  // set when the program runs.
+  void OpenSetupSystemMenu(HWND* dialog) {
+    screen().Menu(IDM_SETUP);
+    screen().Then([this, dialog] { *dialog = screen().Dialog(); });
+    // From the host box, which has the keyboard.
+    screen().Key(VK_SPACE, true);
   }
 };
 
@@ -44,13 +59,18 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    POINT from{}, to{};
-    HWND moving = 0;
-    screen().Then([&] { from = Corner(screen().Main()); });
+    POINT from{}, to{}, size_from{}, size_to{};
+    HWND main_window = 0, moving = 0;
+    screen().Then([&] {
+      main_window = screen().Main();
+      from = Corner(main_window);
+      size_from = Size(main_window);
+    });
     screen().SystemMenu(SC_MOVE);
     for (UINT vk : c.keys) screen().Key(vk);
     screen().Then([&] {
       to = Corner(screen().Main());
+      size_to = Size(screen().Main());
       moving = w16::MovingWindow();
     });
     // Enter ends a move still going; then Alt+F4 gets to the program.
@@ -59,7 +79,9 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(to.x - from.x, c.dx);
     EXPECT_EQ(to.y - from.y, c.dy);
-    EXPECT_EQ(moving != 0, c.moving);
+    EXPECT_EQ(size_to.x, size_from.x) << "a move keeps the width";
+    EXPECT_EQ(size_to.y, size_from.y) << "a move keeps the height";
+    EXPECT_EQ(moving, c.moving ? main_window : HWND{0});
     EXPECT_TRUE(screen().Boxes().empty()) << "no key of the move reached the program";
   }
 }
@@ -70,10 +92,7 @@
   HWND tracked = 0;
   POINT before{}, after{};
   HWND dialog = 0;
-  screen().Menu(IDM_SETUP);
-  screen().Then([&] { dialog = screen().Dialog(); });
-  // From the host box, which has the keyboard.
-  screen().Key(VK_SPACE, true);
+  OpenSetupSystemMenu(&dialog);
   screen().Then([&] {
     for (const w16headless::MenuItemView& i : screen().SystemMenuItems(dialog)) items.push_back(i.text);
     mode = screen().MenuMode();
@@ -92,6 +111,62 @@
   EXPECT_TRUE(mode.active && mode.system && mode.open) << "Alt+Space drops the dialog's system menu down";
   EXPECT_EQ(after.y - before.y, w16::kMoveStep) << "its Move moves the dialog";
   EXPECT_EQ(after.x, before.x);
+}
+
+// Enter, Esc and Tab mean something to a dialog too; during its move they
+// are the move's, and the dialog stays open with the focus where it was.
+TEST_F(WindowTest, ADialogsMoveKeepsItsKeysFromTheDialog) {
+  const int s = w16::kMoveStep;
+  const MoveCase cases[] = {
+      {"enter keeps it", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, s, s, false},
+      {"esc puts it back", {VK_DOWN, VK_LEFT, VK_ESCAPE}, 0, 0, false},
+      {"tab is the move's until it ends", {VK_DOWN, VK_TAB}, 0, s, true},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    POINT from{}, to{};
+    HWND dialog = 0, still_open = 0, moving = 0;
+    bool host_focused = false;
+    OpenSetupSystemMenu(&dialog);
+    screen().Then([&] { from = Corner(dialog); });
+    screen().Type("m");
+    for (UINT vk : c.keys) screen().Key(vk);
+    screen().Then([&] {
+      to = Corner(dialog);
+      still_open = screen().Dialog();
+      moving = w16::MovingWindow();
+      host_focused = screen().Control(IDC_HOST).focused;
+    });
+    // Enter ends a move still going; then Esc gets to the dialog.
+    if (c.moving) screen().Key(VK_RETURN);
+    screen().Key(VK_ESCAPE);
+    screen().Key(VK_F4, true);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(to.x - from.x, c.dx);
+    EXPECT_EQ(to.y - from.y, c.dy);
+    EXPECT_EQ(moving, c.moving ? dialog : HWND{0});
+    EXPECT_EQ(still_open, dialog) << "no key of the move closed the dialog";
+    EXPECT_TRUE(host_focused) << "no key of the move took the focus elsewhere";
+  }
+}
+
+TEST_F(WindowTest, CloseOnADialogsSystemMenuEndsTheDialog) {
+  HWND dialog = 0;
+  bool owner_blocked = false, closed = false, owner_freed = false;
+  OpenSetupSystemMenu(&dialog);
+  screen().Then([&] { owner_blocked = !IsWindowEnabled(screen().Main()); });
+  screen().Type("c");
+  screen().Then([&] {
+    closed = screen().Dialog() == 0;
+    owner_freed = IsWindowEnabled(screen().Main()) != 0;
+  });
+  screen().Key(VK_F4, true);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(dialog, 0);
+  EXPECT_TRUE(owner_blocked) << "the open dialog disables the main window";
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(owner_freed) << "the main window takes input again";
 }
 
 // Left for another window and activated again (Alt+Tab, a click on the
